The scaling benchmark's homework figure cannot be trusted for the save. It loads the list and saves it straight away with no change in between, and hw.dat is there beforehand. A save that skips an unchanged list would therefore go unnoticed, and the figure would cover the load alone.

Time the homework load and the homework save separately, each with its own growth ratio, in place of the combined figure. The save should be timed on a list that has changed since it was loaded. If the change does not reach hw.dat, say so instead of printing a save time, and still report the load.

BenchHomework times one piece of work per run: page.load() followed at once by page.save(). The prepare step only empties the table widget with list->setRowCount(0). Nothing changes a row between the two calls, so the save is always asked to store exactly what the load has just read.

That matters because HomeworkPage carries a rowsChanged flag, which suggests that its save probably returns early when nothing was edited. I cannot settle that from the benchmark, and that is the real defect: the benchmark cannot settle it either. hw.dat is written before the page exists, so it is present with the right content whether or not the save does anything. If the save is skipped, "homework l+s" is a load time under a label that promises both.

The picture half of the program already takes this problem seriously. The comment at the top of the file says that an unchanged picture is not written again, and that a save which writes no picture file is reported instead of timed. The homework half needs the same two things: a real change before the save, and evidence afterwards that the save wrote it. That comment speaks of pictures only, so it has to cover both kinds of data.

For the change I need a way in that the page offers publicly. Clicking through the add form would be closest to what a student does, but I would have to guess the object names of its widgets, and a wrong guess gives a null pointer. Writing into the QTableWidget directly could bypass the page's own bookkeeping, which is the very thing that decides whether a save happens. The homework sync's hooks suit better: syncRows() returns the rows as they stand, and applySyncedRows() puts a merged list in their place. Rows brought in by a sync have to survive the close, so the page probably counts them as a change to save.

I append one row instead of altering an existing one. Calling first() on the list would be invalid if a load ever came back empty, while appending is safe in either case. The cost is one row in a thousand at the smallest scale, which does not affect the growth ratio in any way that matters.

For the evidence I look for the text of the added row in hw.dat. Checking that the file exists, as the picture code does, would require removing hw.dat first. Searching the content keeps the ordinary situation at close, where an older file is replaced, and it also proves that the current list was written. The homework file keeps each row as the text it was built from, so the line should appear there verbatim.

That check only means something if the file lacks the added row before the save. The shared seed step therefore clears the table and writes the original rows to hw.dat again before each run, for the load as well as the save. Without it, the second save run would load a file that already holds the added row from the first, the list would gain a row per run, and the final check could succeed on an earlier run's output. The check follows the last run only, which is enough because each run is prepared in the same way. Seeding, loading and applying the rows all happen in the prepare step, so the timer around the save covers page.save() alone.

Take scale 1 as an example. Today hw.dat holds 1000 rows, the page loads 1000 and the save is offered the same 1000; the file looks the same afterwards whether it was written or not, and one "homework l+s" line is printed. With the new code the file again starts with 1000 rows, but the page holds 1001 when the save starts. If the save writes, hw.dat contains "Added sheet=1/11/2006 @ 11:51:43", and a "homework load" line and a "homework save" line appear. If it writes nothing, that text is missing and the save line says skipped.

A skipped save should not cost the load figure, which is valid by itself. I therefore report and store the load before the check, and continue with the next scale instead of returning. The save's growth ratio is printed only when the save wrote at every scale. Otherwise Growth would divide timings that were never filled in and print a ratio of zero, which reads like a result. The load's ratio is always printed.

Anyone comparing output over time will notice that the "homework l+s" label is gone and that two labels replace it, so old and new figures do not line up directly. I accept that, because the old number has no certain meaning. There is no separate test to add for a benchmark: the search for the added row is the check. What still has to be confirmed by running it is that applySyncedRows() does mark the list as changed; if it does not, the skipped message will say so.

@@ -4,9 +4,11 @@
 // savers of the window; prints median/min/max in ms and the 10x/1x ratio,
 // which stays near 10 while the cost grows linearly.
 //
-// Pictures are timed twice: read at start-up, and saved at close after the
-// student chose both anew (an unchanged picture is not written again). A save
-// that writes no picture file says so instead of timing nothing.
+// Both are timed twice: read at start-up, and saved at close after a change
+// (the list got one more row, the student chose both pictures anew), since a
+// save may leave out what is unchanged. A homework save that does not write
+// the added row, or a picture save that writes no picture file, says so
+// instead of timing nothing.
 
 #include "homeworkpage.h"
 #include "pages.h"
@@ -63,6 +65,10 @@
     std::printf("%-16s growth 10x/1x = %.1f\n", what, ten.median / std::max(one.median, 0.01));
 }
 
+// The row the list gets before each timed save, and hw.dat never holds until
+// then: found there afterwards, it shows that the save wrote the list.
+constexpr char AddedRow[] = "Added sheet=1/11/2006 @ 11:51:43";
+
 QByteArray HomeworkRows(int rows)
 {
     QByteArray file;
@@ -73,24 +79,48 @@
 
 void BenchHomework()
 {
-    Timing one{}, ten{};
+    Timing loadOne{}, loadTen{}, saveOne{}, saveTen{};
+    bool allSaved = true;
     for (int scale : Scales) {
+        const QByteArray unchanged = HomeworkRows(1000 * scale);
         FakePlatform fake;
         fake.seedEmptyDataFiles();
-        fake.write("hw.dat", HomeworkRows(1000 * scale));
         DataFiles files = FilesOf(fake);
         Timekeeper timekeeper(fake);
         HomeworkPage page(fake, files, timekeeper);
         auto* list = page.findChild<QTableWidget*>(QStringLiteral("list"));
-        const Timing t = Time([&] { list->setRowCount(0); },
-                              [&] {
-                                  page.load();
-                                  page.save();
-                              });
-        Report("homework l+s", scale, t);
-        (scale == 1 ? one : ten) = t;
-    }
-    Growth("homework l+s", one, ten);
+        const auto seed = [&] {
+            list->setRowCount(0);
+            fake.write("hw.dat", unchanged);
+        };
+        // Start-up: the list read and shown.
+        const Timing load = Time(seed, [&] { page.load(); });
+        // Close after the list changed: the rows are put in as the homework
+        // sync does it, one more than hw.dat holds.
+        const Timing save = Time(
+            [&] {
+                seed();
+                page.load();
+                auto rows = page.syncRows();
+                core::LocalRow added;
+                added.text = QString::fromLatin1(AddedRow);
+                rows.append(added);
+                page.applySyncedRows(rows);
+            },
+            [&] { page.save(); });
+        Report("homework load", scale, load);
+        (scale == 1 ? loadOne : loadTen) = load;
+        if (!fake.read("hw.dat").contains(AddedRow)) {
+            std::printf("homework save    skipped: the save did not write the added row\n");
+            allSaved = false;
+            continue;
+        }
+        Report("homework save", scale, save);
+        (scale == 1 ? saveOne : saveTen) = save;
+    }
+    Growth("homework load", loadOne, loadTen);
+    if (allSaved)
+        Growth("homework save", saveOne, saveTen);
 }
 
 // A picture with detail everywhere, so no encoder can make it trivially
